In a right-to-left layout the rating row is still laid out for left-to-right reading: the first star sits at the left edge, a half star is filled on its left side, and pressing near the left edge sets a low rating. Someone using a right-to-left language expects the row to start at the right edge and fill towards the left. In such a layout the stars, the filled side of a half star, and pressing or dragging should all follow the reading direction and agree with each other. Left-to-right layouts must look and respond as they do today.

Painting starts with `x = 0` and adds `starSide + spacing` after each symbol, so the first star is always at the left edge. `drag()` passes the mouse `x` straight to `value()`, which also counts from the left. Neither place consults the widget's layout direction. As far as I know, Qt mirrors the placement of widgets in a layout but not what a widget paints for itself, so this row has to do its own mirroring.

The half star is a separate part of the problem. Its symbol is called `star.leadinghalf.fill`, and the leading half is the left one only when reading runs left to right. `SymbolImage::pixmap` takes a side, a device pixel ratio and a fallback colour, but no direction, so the picture comes back the same in either layout. If I only reversed the positions, a rating of 3.5 would show its half star filled on the side away from the three full ones. The symbol itself has to be flipped as well.

Five stars of 22 with four gaps of 8 take 142, so I use a widget of that width as the example. With a rating of 3.5 the present loop draws the full stars at 0, 30 and 60, the half star at 90 and the empty one at 120. In a right-to-left layout the new positions are 120, 90 and 60 for the full stars, 30 for the half star and 0 for the empty one. In a left-to-right layout `starLeft` returns `index * 30`, which gives the same five positions as today.

For the mouse, take a press at x 2 in that same widget. Today it falls in the first quarter of the first star and gives 0. In a right-to-left layout its distance from the leading edge is 140, which is 20 points into the fifth star, or 91% of its width, and therefore gives 5. That matches what the user sees, since the fifth star is now the one at the left edge. A press at x 62 gives 2 today. Mirrored, it becomes 80, which the existing comment in `value()` already works out as 3.

I keep the mirroring out of `value()`. It is a public static function that takes a star width and a row width and knows nothing of a widget, so a direction inside it would change what its `x` means. Converting the position in `drag()` leaves its arithmetic alone, and a comment there can say that `x` counts from the leading edge. `QStyle` has helpers for this kind of mirroring, but they work on integer points and rectangles while the mouse position is a double, so two small local functions fit better.

Flipping the whole painter would be shorter, but it would send every symbol through a mirrored transform when only the half star needs one. I prefer to compute each position and flip just that symbol, with the painter state saved and restored around it. The half star comes directly after the full ones, so its index is `s.full` whenever `s.half` is set.

Both conversions use `width()`, so painting and pressing agree even if the widget ends up wider than the row; the spare space then lies on the left in a right-to-left layout. Dragging past the right edge there produces a negative distance, which is handled just like a position left of the row today. A symbol that cannot be found still leaves its place empty, because positions come from the index. If the direction changes while the widget is on screen, `QWidget` probably schedules the repaint itself, but that is worth checking.

The detail widgets pass a setter that ignores the value, so there the change shows only in the drawing. A test should set `Qt::RightToLeft` on a five-star view 142 wide, press at x 2 and expect 5, then repeat the press left to right and expect 0. A rendering of 3.5 should have its half star at 30 with the right side filled, next to the full star at 60.

@@ -1,7 +1,8 @@
 /*
  * Displays a rating as star symbols and turns mouse positions back into ratings. The widget stores
  * no rating: painting reads it through the getter, and drag() passes a new value to the setter and
- * repaints. The static functions hold the arithmetic for both directions.
+ * repaints. The static functions hold the arithmetic for both conversions and count from the
+ * leading edge; painting and drag() put that edge on the right in a right-to-left layout.
  */
 #include "app/ui/RatingView.h"
 
@@ -16,6 +17,20 @@
 namespace {
 constexpr int starSide = 22; // the title-2 text size
 constexpr int spacing = 8;
+
+// The x of the left side of star `index` in a widget `width` wide. The row begins at the leading
+// edge, which is the right one in a right-to-left layout.
+int starLeft(int index, int width, Qt::LayoutDirection direction)
+{
+    const int offset = index * (starSide + spacing);
+    return direction == Qt::RightToLeft ? width - offset - starSide : offset;
+}
+
+// How far a mouse position lies from that leading edge.
+double fromLeadingEdge(double x, int width, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? width - x : x;
+}
 } // namespace
 
 RatingView::RatingView(int maxRating, std::function<double()> rating, std::function<void(double)> setRating, QWidget* parent)
@@ -56,6 +71,7 @@
     if (pitch <= 0)
         return std::nullopt;
     const double i = std::trunc(x / pitch);
+    // x counts from the leading edge, so nothing here depends on the layout direction.
     // How far into its star the press lies, in percent of the star's width. At pitch 30, x 70 is
     // 10 points into the third star, 45%, giving 2.5; x 80 is 91%, giving 3. A press in the gap
     // exceeds 100 and counts the star before it as full. The first quarter of the first star gives
@@ -90,17 +106,31 @@
         names << QStringLiteral("star.leadinghalf.fill");
     for (int i = 0; i < s.empty; ++i)
         names << QStringLiteral("star");
-    int x = 0;
-    for (const QString& name : names) {
-        if (auto symbol = ui::SymbolImage::named(name))
-            p.drawPixmap(x, (height() - starSide) / 2, symbol->withTint(tint).pixmap(starSide, devicePixelRatioF()));
-        x += starSide + spacing;
+    const int top = (height() - starSide) / 2;
+    for (int i = 0; i < names.size(); ++i) {
+        const auto symbol = ui::SymbolImage::named(names.at(i));
+        if (!symbol)
+            continue;
+        const QPixmap pixmap = symbol->withTint(tint).pixmap(starSide, devicePixelRatioF());
+        const int left = starLeft(i, width(), layoutDirection());
+        if (isRightToLeft() && s.half && i == s.full) {
+            // The symbol is drawn for left-to-right reading. Flipped, its filled half faces the
+            // full stars on its right.
+            p.save();
+            p.translate(left + starSide, top);
+            p.scale(-1, 1);
+            p.drawPixmap(0, 0, pixmap);
+            p.restore();
+        } else {
+            p.drawPixmap(left, top, pixmap);
+        }
     }
 }
 
 void RatingView::drag(double x)
 {
-    if (auto v = value(x, starSize().width(), sizeHint().width(), maxRating_); v && setRating_) {
+    const double distance = fromLeadingEdge(x, width(), layoutDirection());
+    if (auto v = value(distance, starSize().width(), sizeHint().width(), maxRating_); v && setRating_) {
         // The repaint reads the rating back through the getter, so a setter that ignores the value
         // leaves the stars as they were.
         setRating_(*v);
